Tidy the run loop in `App` so that each outcome is settled in one place. Today `Start` interleaves the windowed and headless set-up, reports its two failures separately, and has to remember to drop the window again on one of them. `NextDelta` converts its result at three returns, `Step` ends in two separate stop checks, and `Run` works out the exit status at several returns. This makes it easy to change one path and miss its twin. Callers must see no difference: frame times, error texts, exit statuses and retrying `Start` stay as they are.

I start with `Start`, because it carries the most repetition. It declares an empty `renderer` and a default `viewport`, then fills them in two branches. The windowed branch has two failure exits, and both repeat the `if (error)` test, the assignment and `return false`. The second one must also call `window_.reset()`, because `window_` is already set by the time `GLRenderer::Create` fails. That reset matters: without it, a failed `Start` would leave a window open in the member.

The underlying cause is that the member `window_` doubles as a working variable while the set-up can still fail. If the window lives in a local object until the renderer exists, a failure cleans up after itself. So I gather the window, the renderer and the viewport in a small struct, `RunDisplay`, and let a free function, `OpenDisplay`, fill it. `Start` takes the window over only once there is a renderer.

The header stays as it is, so a new private member function is not available. That suits this work anyway, since opening a display needs only the options and a string for the reason. `OpenDisplay` therefore goes in the unnamed namespace beside `Seconds`. I considered only merging the two failure exits inside `Start`, but the reset would still be needed there, and the headless branch would still sit at the far end of a long `if`.

A null `renderer` in the returned struct means failure. I prefer this to `std::optional`, because every successful run has a renderer, headless ones included, so the struct already has a member that tells the two cases apart. A null `window` cannot serve for that, since it is the normal state of a headless run. The comments on the struct and the function say so.

Destruction order needs care, because a GL renderer must not outlive the context of its window. In `RunDisplay` the window is declared before the renderer, so the renderer is destroyed first. On the path where `GLRenderer::Create` returns null there is no renderer to destroy, and the local window closes as `OpenDisplay` returns. On success both pointers are moved out, and the struct that dies at the end of `Start` owns nothing.

The error text deserves the same care. The present code gives `Window::Create` a local string and copies it to the caller only on failure. I keep that local string, `why`, instead of handing the caller's pointer straight through, so a successful `Start` still leaves `*error` alone whatever `Window::Create` writes. The single `if (error) *error = why;` then serves both failures, and the OpenGL message keeps its wording.

One order does shift. Today, when the renderer fails, `*error` is assigned before the window is reset; afterwards, the window is already closed when `*error` is assigned. A caller sees both only after `Start` has returned, so it cannot tell the difference. `window_` is also still null while `GLRenderer::Create` runs, but that function receives only the renderer settings, and it needs a current context, which `Window::Create` has made by then.

As an example, take a windowed run whose window opens but whose renderer does not start. Under the present lines `window_` is set, `*error` becomes "the OpenGL renderer could not start (see the log)", `window_` is reset and `Start` returns false. Under the new lines `window_` is never assigned, `*error` receives the same text and `Start` returns false. In both cases `started_` has not been set, so a second call tries again from the beginning.

In `NextDelta` the three sources of a frame time each end in their own `static_cast<float>`. I start `dt` at `kHeadlessStep` and let the other two cases replace it, so the existing final return does the only conversion. The `else if` keeps the priority: a fixed `options_.dt` wins even with a window, and then neither `Seconds()` nor `last_time_` is touched. The comment above the function stays true word for word.

With values: `options_.dt` of 0.01 gives 0.01 before and after, with or without a window. A headless run with `options_.dt` at 0 gives `kHeadlessStep`. A windowed run with `options_.dt` at 0 gives 1/60 on its first call, because `last_time_` is below zero, and a later gap of 0.4 seconds is clamped to `kLongestFrame`, which the comment puts at 0.25 s. I keep the test as `options_.dt > 0.0` and do not add its negation, so there is only one comparison to get right.

The tail of `Step` asks two questions, whether a quit was requested and whether any frames are left, and answers them at separate returns. I name the second answer `frames_left` and return both conditions together. With `options_.frames` at 3, `frames_run_` is 3 after the third frame, `3 < 3` is false and `Step` returns false, as now. With `options_.frames` at 0 only the quit flag can end the run here. Both checks still come after `frame_stats_->Add`, so the last frame is still timed.

`Run` maps results to exit statuses at three returns after its loop. `SaveScreenshot` answers with a bool, and `Run` turns that into 0 or 1 once. An empty path counts as success, zero frames log the same error and fail, and otherwise `Renderer::Screenshot` decides. `renderer()` is now called even when no screenshot is wanted. It only dereferences `render_service_`, which a successful `Start` sets, and `Run` probably turns away an unstarted app before its loop; I want to confirm that guard while I am there.

Tests should pin down the behaviour and not the helpers. The existing tests start an app, check that `Run` returns 0 or 1 and that `Step` returns false, which probably covers most of this. Worth having besides are a headless run with `frames` at 3 that ends with `FramesRun()` at 3, and a headless run with a screenshot path that returns 1, since `NullRenderer` keeps no pixels. The renderer failure is hard to provoke without a broken driver, so there I rely on the ownership in `RunDisplay` being easy to read.

@@ -32,6 +32,43 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a run draws with. The window is declared first, so it outlives the renderer that needs its
+// context.
+struct RunDisplay {
+  std::unique_ptr<Window> window;      // null in a headless run
+  std::unique_ptr<Renderer> renderer;  // null when the display could not be opened
+  glm::ivec2 viewport = RenderService::kDefaultViewport;
+};
+
+// On failure the result has no renderer, no window is left open and why holds the reason.
+RunDisplay OpenDisplay(const AppOptions& options, std::string& why) {
+  RunDisplay display;
+  if (options.headless) {
+    display.renderer = std::make_unique<NullRenderer>(options.renderer);
+    return display;
+  }
+  // The window comes first because OpenGL needs its context.
+  display.window = Window::Create(options.window, &why);
+  if (!display.window) return {};
+  display.renderer = GLRenderer::Create(options.renderer);
+  if (!display.renderer) {
+    why = "the OpenGL renderer could not start (see the log)";
+    return {};
+  }
+  display.viewport = display.window->Size();
+  return display;
+}
+
+// False when a screenshot was asked for and could not be written.
+bool SaveScreenshot(const std::filesystem::path& path, int frames_run, const Renderer& renderer) {
+  if (path.empty()) return true;
+  if (frames_run == 0) {
+    spdlog::error("screenshot: no frame was drawn; {} not written", path.string());
+    return false;
+  }
+  return renderer.Screenshot(path);
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), runtime_(std::make_unique<Runtime>()) {
@@ -50,34 +87,22 @@
 
 bool App::Start(std::string* error) {
   if (started_) return true;
-  std::unique_ptr<Renderer> renderer;
-  glm::ivec2 viewport = RenderService::kDefaultViewport;
-  if (!options_.headless) {
-    std::string why;
-    // The window comes first because OpenGL needs its context. If the renderer then fails, the
-    // window is dropped again and started_ stays false, so Start can be called again.
-    window_ = Window::Create(options_.window, &why);
-    if (!window_) {
-      if (error) *error = why;
-      return false;
-    }
-    auto gl = GLRenderer::Create(options_.renderer);
-    if (!gl) {
-      if (error) *error = "the OpenGL renderer could not start (see the log)";
-      window_.reset();
-      return false;
-    }
-    renderer = std::move(gl);
-    viewport = window_->Size();
+  std::string why;
+  RunDisplay display = OpenDisplay(options_, why);
+  // A failure leaves window_ and started_ untouched, so Start can be called again.
+  if (!display.renderer) {
+    if (error) *error = why;
+    return false;
+  }
+  window_ = std::move(display.window);
+  if (window_) {
     window_->AddEventListener([this](const SDL_Event& event) {
       // Input is looked up for each event, so the service may be added after Start, and events
       // before that are dropped.
       if (Input* input = runtime_->GetService<Input>()) input->HandleEvent(event);
     });
-  } else {
-    renderer = std::make_unique<NullRenderer>(options_.renderer);
   }
-  render_service_ = &runtime_->AddService<RenderService>(*runtime_, std::move(renderer), viewport);
+  render_service_ = &runtime_->AddService<RenderService>(*runtime_, std::move(display.renderer), display.viewport);
   // The null render service is what keeps adverts from ever being ready in a headless run.
   runtime_->AddService<AdvertStandIn>(*runtime_, window_ ? render_service_ : nullptr, options_.advert_load_seconds);
   started_ = true;
@@ -87,11 +112,14 @@
 // A fixed dt wins, then the headless step; only a windowed run without dt reads the clock. Its
 // first frame has no predecessor and counts as 1/60 s, and a gap of 0.4 s is cut to 0.25 s.
 float App::NextDelta() {
-  if (options_.dt > 0.0) return static_cast<float>(options_.dt);
-  if (!window_) return static_cast<float>(kHeadlessStep);
-  const double now = Seconds();
-  const double dt = last_time_ < 0.0 ? 1.0 / 60.0 : std::clamp(now - last_time_, 0.0, kLongestFrame);
-  last_time_ = now;
+  double dt = kHeadlessStep;
+  if (options_.dt > 0.0) {
+    dt = options_.dt;
+  } else if (window_) {
+    const double now = Seconds();
+    dt = last_time_ < 0.0 ? 1.0 / 60.0 : std::clamp(now - last_time_, 0.0, kLongestFrame);
+    last_time_ = now;
+  }
   return static_cast<float>(dt);
 }
 
@@ -113,10 +141,10 @@
   ++frames_run_;
   // From the events to the swap: with vsync the wait for the screen counts, as the player sees it.
   frame_stats_->Add(Seconds() - frame_start);
-  if (runtime_->quit_requested) return false;
   // With frames set to 3, the third Step runs its frame and then returns false, so exactly three
   // are run.
-  return options_.frames <= 0 || frames_run_ < options_.frames;
+  const bool frames_left = options_.frames <= 0 || frames_run_ < options_.frames;
+  return frames_left && !runtime_->quit_requested;
 }
 
 int App::Run() {
@@ -127,12 +155,7 @@
   while (Step()) {
   }
   if (frames_run_ > 0) spdlog::info("frame time: {}", frame_stats_->Summary());
-  if (options_.screenshot.empty()) return 0;
-  if (frames_run_ == 0) {
-    spdlog::error("screenshot: no frame was drawn; {} not written", options_.screenshot.string());
-    return 1;
-  }
-  return renderer().Screenshot(options_.screenshot) ? 0 : 1;
+  return SaveScreenshot(options_.screenshot, frames_run_, renderer()) ? 0 : 1;
 }
 
 }  // namespace tw::engine
